`seek` shows one record for a key: the first match, or with `--last` the last one. When several records share the key, or a text is only the start of several keys, support staff have to hunt for the others in the whole `keys` listing and look up each record separately.

Let `seek` accept `--all` and show the row of every matching record, in index order, under the same first line and header as today. Combining it with `--soft` or `--last` is a usage error. A damaged index that leads round in a circle must end in an error, not an endless listing.

`RunSeek` accepts the flags `--soft` and `--last`, performs one `Seek` through the work area, and builds its output from three parts: a line saying "found" or "not found" with the record number, the CSV header from `DumpHeader`, and at most one `DumpRow`. The row is added only when `t.Positioned()` holds. Whatever the key matches, one row is the most a user can get.

That is too little when a key is not unique. `seek` can show the first match or the last, but not the ones between, and nothing in the output says that there are others. The same applies to a text that is the beginning of several keys, because the order compares only over the length searched for. The remaining way is to run `keys`, which walks the whole order and prints record numbers without any field values.

What I need is already declared on the order and the work area. `NtxOrder::KeyMatches` says whether the current record's key matches a value over the search length, and `WorkArea::Skip` moves along the controlling order. After a successful `Seek`, the matches are neighbours in that order, so I can write a row, skip forward by one, and stop at the first key that no longer matches.

I considered using `Walk`, as `keys` does. Its callback receives raw key bytes, so I would have to turn the typed key into stored bytes myself, and numbers in particular probably have their own stored form. The callback also returns nothing, so the walk would run through the entire order even for two matches. `KeyMatches` leaves the comparison to the order, which already knows its key type.

Take a table of three records where records 2 and 5 cannot both exist, so let me use five: records 2 and 5 have the key "ANNA" and the other three have keys that sort after it. Today `seek` with ANNA prints "found 2", the header and the row of record 2. With `--last` it prints "found 5" and that row. With `--all` the parser refuses the option as unknown. Afterwards `--all` prints "found 2", the header, the row of record 2 and the row of record 5, assuming that equal keys are stored in record order.

The first line keeps its present form under `--all`: it names the first match. I do not put a count there, because the count is known only when the listing ends, and holding back all rows to learn it would defeat writing them as they come. A closing count line would be worse, since anything after the header should stay plain CSV.

When nothing matches, `--all` needs no code of its own. `found` is false, so control continues to the existing lines, and the user sees "not found" with the record number and the header. Without `--all`, those lines run exactly as they do now, including the row that `--soft` gives for a key that is not there.

`--all` together with `--soft` or `--last` has no clear meaning. `--soft` shows a neighbour when there is no match, which contradicts a list of matches, and `--last` starts at the far end, from where a forward listing would yield one row. I prefer a `UsageError` to quietly ignoring a flag. The check comes right after the argument count, before the table is opened.

A damaged index needs care. `keys` is protected because `Walk` reports when it does not end properly, but a loop of `Skip` has no such answer. If pages lead back to earlier ones and all keys on the way match, the loop could run forever. A record has at most one key in an order, so there can never be more matches than records. Before each row I therefore compare the number of rows listed with `t.RecCount()`. In the five-record table, five rows are allowed, and a sixth match ends the listing with the error.

That bound is not a perfect proof of damage, because the table is open shared. Another program could change a key during the listing so that a record turns up a second time. The error would then need nearly the whole table to match as well, which is unlikely enough to accept. Holding the file lock for a simple lookup would block other users, which is a much higher price.

A listing can now be long, so the output deserves the treatment `keys` gives it: write whenever 65536 bytes have gathered, write the rest after closing the table, then check `fflush`. Instead of copying this, I move it into a small class, `Listing`, which both commands use. For `keys` the order of events stays the same: the lines have the same form, the threshold is still `kOutputChunk`, and the remainder is still written after `area.Close()`. The error about the circle also becomes shared, with `keys` still saying "key was" or "keys were" and `seek` saying "record was" or "records were".

Reading many rows also makes it more likely that one of them fails, and a message that names only the table would leave the user guessing. `ErrorContext` has a `where` member meant for exactly this, such as "record 17". `Explained` holds the context by reference, so setting `where` just before `DumpRow` is enough for the handler to see it. I clear it after the row, so that a failure while skipping is not blamed on a record that was read successfully.

The loop condition also tests `t.Positioned()`, because `DumpRow` requires a real record, and `t.Eof()`, so that running past the last key ends the listing normally. That case matters when the matching keys are the last ones in the order. The usage text belongs to another part of the tool, so whether it should mention `--all` still has to be checked there.

Tests should pin down several matches in the middle of an order and at its end, a single match, a text that is a prefix of several keys, and a key without a match. Number and date keys deserve a case each, and so does a descending order, where the rows must follow the index rather than ascending keys. Both refused combinations should give a `UsageError`. Finally, `keys` and plain `seek` should print the same bytes as before, including for a listing longer than 65536 bytes.

@@ -9,6 +9,9 @@
 //                  table's file lock held
 //   reindex        exclusive                    built again
 //
+// seek shows the first record whose key matches; with --last the last one,
+// with --all every one of them, in the sequence of the order.
+//
 // Key bytes are Windows-1250 and are shown in UTF-8; see ShowKey for the
 // bytes written as escapes.
 #include <algorithm>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// A listing is written out whenever this many bytes of it have gathered.
 constexpr size_t kOutputChunk = 1 << 16;
 constexpr size_t kMaxExpression = 256;  // bytes the order header keeps of a key or FOR text
 constexpr size_t kMaxOrderName = 10;
@@ -177,6 +181,68 @@
   }
 }
 
+// The text of a listing that can be long: it goes to standard output a chunk
+// at a time, so that the rows of a large table do not gather in memory.
+class Listing {
+ public:
+  // Adds whole lines.
+  void Add(std::string_view lines) {
+    out_ += lines;
+    WriteFullChunk();
+  }
+  // Adds one CSV record.
+  void AddCsv(const std::vector<std::string>& fields) {
+    AppendCsvRecord(fields, &out_);
+    WriteFullChunk();
+  }
+  // Writes what is left; throws ToolError when standard output did not take
+  // all of the listing.
+  void Finish() {
+    WriteOut(out_);
+    out_.clear();
+    if (std::fflush(stdout) != 0)
+      throw ToolError("standard output: write error: " + std::string(std::strerror(errno)));
+  }
+
+ private:
+  void WriteFullChunk() {
+    if (out_.size() < kOutputChunk) return;
+    WriteOut(out_);
+    out_.clear();
+  }
+
+  std::string out_;
+};
+
+// The failure of a listing that a damaged order would never let end, after
+// `listed` lines of it; `one` and `many` say what was listed ("key was",
+// "keys were").
+ToolError CircularOrder(const std::string& order, uint64_t listed, const char* one, const char* many) {
+  return ToolError(order + ": damaged index: its keys lead round in a circle; the first " +
+                   Plural(listed, one, many) + " listed (check lists the faults)");
+}
+
+// Lists the current record and the ones after it in the controlling order for
+// as long as their keys match `key`, and counts them in *listed. While a
+// record is read, ctx->where names it for the error message.
+// False when more keys match than the table has records: a record has one key
+// at most, so the order leads round in a circle.
+// REQUIRES: a seek has just found `key`; *listed is 0.
+bool ListMatches(TableArea& area, const rt::Value& key, Listing* out, uint64_t* listed,
+                 ErrorContext* ctx) {
+  Table& t = area.table();
+  NtxOrder& o = *area.orders().front();
+  while (t.Positioned() && !t.Eof() && o.KeyMatches(key)) {
+    if (*listed >= t.RecCount()) return false;
+    ctx->where = "record " + std::to_string(t.RecNo());
+    out->AddCsv(DumpRow(t));
+    ctx->where.clear();
+    ++*listed;
+    area.area().Skip(1);
+  }
+  return true;
+}
+
 // The arguments after the table.
 std::vector<std::string> Tail(const std::vector<std::string>& positional) {
   return std::vector<std::string>(positional.begin() + 1, positional.end());
@@ -285,33 +351,25 @@
   return Explained(ctx, [&] {
     TableArea area(table, /*shared=*/true, /*read_only=*/true);
     area.AddOrders({order});
-    std::string out;
+    Listing listing;
     uint64_t listed = 0;
     bool ended = area.orders().front()->Walk([&](std::string_view key, uint32_t recno) {
-      out += ShowKey(key);
-      out += '\t';
-      out += std::to_string(recno);
-      out += '\n';
+      listing.Add(ShowKey(key) + '\t' + std::to_string(recno) + '\n');
       ++listed;
-      if (out.size() >= kOutputChunk) {
-        WriteOut(out);
-        out.clear();
-      }
     });
     area.Close();
-    WriteOut(out);
-    if (std::fflush(stdout) != 0)
-      throw ToolError("standard output: write error: " + std::string(std::strerror(errno)));
-    if (!ended)
-      throw ToolError(order + ": damaged index: its keys lead round in a circle; the first " +
-                      Plural(listed, "key was", "keys were") + " listed (check lists the faults)");
+    listing.Finish();
+    if (!ended) throw CircularOrder(order, listed, "key was", "keys were");
     return 0;
   });
 }
 
 int RunSeek(const std::vector<std::string>& args) {
-  Arguments a = ParseArguments(args, {"--soft", "--last"}, {});
+  Arguments a = ParseArguments(args, {"--soft", "--last", "--all"}, {});
   if (a.positional.size() != 3) throw UsageError("seek takes a table, an index file and a key");
+  bool all = a.Has("--all");
+  if (all && (a.Has("--soft") || a.Has("--last")))
+    throw UsageError("seek --all shows every match and takes neither --soft nor --last");
   const std::string& table = a.positional[0];
   std::string order = OrderFiles({a.positional[1]}, table).front();
   ErrorContext ctx{table, "seek", false, ""};
@@ -323,6 +381,16 @@
     bool found = area.area().Seek(key, a.Has("--soft"), a.Has("--last"));
     std::string out = (found ? "found " : "not found ") + std::to_string(t.RecNo()) + "\n";
     AppendCsvRecord(DumpHeader(t), &out);
+    if (all && found) {
+      Listing listing;
+      listing.Add(out);
+      uint64_t listed = 0;
+      bool ended = ListMatches(area, key, &listing, &listed, &ctx);
+      area.Close();
+      listing.Finish();
+      if (!ended) throw CircularOrder(order, listed, "record was", "records were");
+      return 0;
+    }
     if (t.Positioned()) AppendCsvRecord(DumpRow(t), &out);
     area.Close();
     WriteOut(out);
